`ironstride-assets check DIR` always loads every asset under DIR. Someone who is fixing one level has to wait for the whole folder and then look for their own lines in the full report.

Let `check` take `--only PATH`, as often as needed, where PATH is a file or folder of DIR given from the current folder, as for `tiles`. Just the selected assets are then checked and counted, with references still resolved as in a full check. A PATH that selects no asset must be an error. Without `--only`, the results stay as they are. The usage text should explain the option.

The `check` command has two inputs today: the folder in `args[1]` and any number of `--also` folders. The walk puts every file with a registered loader into `files`, and the loop that follows loads each entry and raises `summary.assets`. Nothing between the walk and the loop lets a user say which of those files matter. Someone editing a single level therefore pays for the whole folder and reads a report about all of it.

There is a partial workaround, which is to pass the subfolder as DIR and the real asset folder through `--also`. I don't want to recommend it. The listed names are relative to DIR, so the level becomes `level1.json` instead of `levels/level1.json`, and the same file is also reachable under its longer name through the second root. The database treats a path as an asset's identity, so that is a different situation from the one the game loads. It also cannot name a single file, because DIR has to be a folder.

So DIR should stay the asset folder, with a separate option that narrows what is checked inside it. The selection only has to decide which files enter `files`. All roots are added exactly as before, and a selected scene still pulls in its presets and templates through the same database. If one of those referenced files is broken, loading the selected file fails and its error line is printed, even though the referenced file was not selected. That is what the person fixing the level needs to see.

The next question is what PATH is relative to. Asset paths inside content are relative to DIR, so `levels/level1.json` would be a defensible spelling. However, the usage text already describes the MAP argument of `tiles` as a path from the current folder, and shell completion produces paths of that form. Error lines also start with the folder as it was typed, so a path copied from a report usually works. I accept that one form, because accepting both would make some arguments ambiguous.

To compare a PATH with the listed files I need it relative to DIR. `MakeSelection` makes both paths absolute, normalises them and takes the lexical relative path, so DIR may be typed as `assets` while PATH is typed in full. I considered `fs::relative`, which resolves symbolic links first. The walk names a file with `lexically_relative(dir)` and keeps the name of a link, so a resolved path could differ from the listed name of the very file the user typed. Staying lexical on both sides avoids that.

Matching needs some care at folder boundaries. A plain prefix test would let `levels/level1` select `levels/level10.json`. `Selected` therefore accepts a file only when it equals the selection, or when it starts with the selection followed by a slash. Completion leaves a slash after a folder name, so `MakeSelection` drops a trailing one. If PATH is DIR itself, the relative path is `.`, and that selects everything.

A path outside DIR needs no special case. Its relative form starts with `..`, or is empty when no relative path can be formed, and no listed file matches either. It ends up in the same state as a misspelt path, namely a selection that matched nothing. That state has to be an error. Otherwise a typo would print `checked 0 assets, 0 errors` and exit with 0, which a script would take for a clean check.

For this each `Selection` carries a `matched` flag, and `Selected` visits all selections instead of returning at the first hit. With `--only assets/levels --only assets/levels/level1.json`, stopping early would leave the second selection unmatched and report a fault that does not exist. The file itself is still listed once, because the decision is made once per file during the walk.

The message for an unmatched selection goes through the `reported` set, as the asset errors do. `CheckSummary::errors` is documented as the number of distinct error lines printed, so the same misspelt path given twice should count once. I print these lines before the loading loop, so that they come before the asset errors.

Take `check assets --only assets/levels/level1.json`, run in `/work`, with `levels/level1.json`, `levels/level10.json` and `presets/mech.json` under `assets`. At present the argument loop meets `--only`, which is not `--also`, so it prints the usage text and returns 2. With the new lines the selection becomes `levels/level1.json`, only that file enters `files`, and a clean load ends with `checked 1 assets, 0 errors` and status 0. With the misspelt `--only assets/levls`, the output is `assets/levls: selects no asset in assets`, then `checked 0 assets, 1 errors`, and the status is 1.

One limit belongs in the usage text. The level-map check starts from the level objects of a template or scene, and other assets have none. Selecting just a `.tmx` file therefore shows that it loads, but its cells are not read against a tile catalogue. Finding every level that uses a given map would mean loading the whole folder again, which defeats the option. The help tells the user to select the level for that.

`CheckAssets` is declared in the header with three parameters, and I leave that signature alone. The body moves into `CheckSelected` in an unnamed namespace, with the `--only` paths as an extra parameter, and `CheckAssets` forwards to it with an empty list. An empty list makes `Selected` return true for every file and produces no unmatched lines, so a plain `check DIR` and any direct caller get the same files, order and counts as now. `Run` calls `CheckSelected` directly. An `--only` with nothing after it is a usage error, the same as `--also`.

Tests should pin down a folder with one good and one broken file, where selecting the good one gives status 0 and a count of 1, and selecting the broken one gives status 1. They should also cover a folder selection with and without the trailing slash, the `level1` against `level10` boundary, and two overlapping selections. A selected file whose reference is broken should fail too. Finally, an unmatched path should give status 1 with its line printed once even when it is repeated, and a trailing `--only` should return 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the asset tool's commands and does the work of `check` itself. Run picks the command from
- * the first argument: `tiles` goes to DumpTiles, while `check` collects its folders and calls
- * CheckAssets. That lists the loadable files under the folder, loads each through one
- * AssetDatabase, and passes those that load to the level-map check. Load errors and map findings
+ * the first argument: `tiles` goes to DumpTiles, while `check` collects its folders and --only
+ * paths and calls CheckSelected; CheckAssets is the same check without --only paths. It lists the
+ * loadable files under the folder, keeps the selected ones, loads each through one AssetDatabase,
+ * and passes those that load to the level-map check. Load errors and map findings
  * share one set of printed lines, so a line appears once, and the error count decides the exit
  * status.
  */
@@ -20,7 +21,45 @@
 namespace ironstride_assets {
 namespace fs = std::filesystem;
 
-CheckSummary CheckAssets(const fs::path& dir, const std::vector<fs::path>& extraRoots, std::ostream& out) {
+namespace {
+
+// One --only path: a file or a folder of the checked folder.
+struct Selection {
+    std::string given;    // as typed, for the error line
+    std::string path;     // relative to the checked folder, like the listed files; "." is all of it
+    bool matched = false; // some listed file is selected by it
+};
+
+// Both paths are made absolute, so that one may be typed from the current folder and the other in
+// full. Symbolic links are not resolved, because the walk lists a link under its own name.
+Selection MakeSelection(const fs::path& dir, const fs::path& given) {
+    std::error_code ec;
+    fs::path base = fs::absolute(dir, ec).lexically_normal();
+    fs::path full = fs::absolute(given, ec).lexically_normal();
+    Selection s;
+    s.given = given.generic_string();
+    // Outside the folder this starts with ".." or is empty, and then matches no listed file.
+    s.path = full.lexically_relative(base).generic_string();
+    // Shell completion leaves a slash after a folder's name.
+    if (s.path.size() > 1 && s.path.back() == '/') s.path.pop_back();
+    return s;
+}
+
+// True when `file` is one of the selections or lies in one; without selections every file is.
+// All of them are visited, so that overlapping selections each count as matched.
+bool Selected(std::vector<Selection>& selections, const std::string& file) {
+    bool selected = selections.empty();
+    for (Selection& s : selections)
+        // The slash keeps levels/level1 from selecting levels/level10.json.
+        if (s.path == "." || file == s.path || file.starts_with(s.path + "/")) {
+            s.matched = true;
+            selected = true;
+        }
+    return selected;
+}
+
+CheckSummary CheckSelected(const fs::path& dir, const std::vector<fs::path>& extraRoots,
+                           const std::vector<fs::path>& only, std::ostream& out) {
     CheckSummary summary;
     platform::AssetDatabase db;
     // With no folder to check it stops here, but still prints the closing count line.
@@ -38,6 +77,10 @@
             ++summary.errors;
         }
 
+    std::vector<Selection> selections;
+    for (const fs::path& path : only)
+        selections.push_back(MakeSelection(dir, path));
+
     // Sorted, so that the report reads the same on every machine.
     std::vector<std::string> files;
     std::error_code ec;
@@ -54,7 +97,8 @@
         for (char& c : ext)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         if (!platform::AssetDatabase::HasLoader(ext)) continue;
-        files.push_back(it->path().lexically_relative(dir).generic_string());
+        std::string file = it->path().lexically_relative(dir).generic_string();
+        if (Selected(selections, file)) files.push_back(std::move(file));
     }
     if (ec) {
         out << dir.generic_string() << ": " << ec.message() << "\n";
@@ -64,6 +108,15 @@
 
     std::set<std::string> reported; // a broken asset is reported once, however many refer to it
     game::MapCheckReport maps;       // tile-map levels, read against their tile catalogues
+    // A mistyped --only path must not pass for a clean check of nothing.
+    for (const Selection& s : selections) {
+        if (s.matched) continue;
+        std::string line = s.given + ": selects no asset in " + dir.generic_string();
+        if (reported.insert(line).second) {
+            out << line << "\n";
+            ++summary.errors;
+        }
+    }
     for (const std::string& file : files) {
         ++summary.assets;
         std::string error;
@@ -88,10 +141,18 @@
     return summary;
 }
 
+} // namespace
+
+CheckSummary CheckAssets(const fs::path& dir, const std::vector<fs::path>& extraRoots, std::ostream& out) {
+    return CheckSelected(dir, extraRoots, {}, out);
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     auto usage = [&] {
-        err << "usage: ironstride-assets check DIR [--also DIR]...\n"
+        err << "usage: ironstride-assets check DIR [--also DIR]... [--only PATH]...\n"
                "  Checks every asset under DIR; --also adds a folder searched for references.\n"
+               "  --only limits the check to a file or folder of DIR (a path from the current folder).\n"
+               "  A map's cells are checked with the level that uses it: select the level for those.\n"
                "       ironstride-assets tiles MAP.tmx [--root DIR] [--also DIR]...\n"
                "  Prints LAYER X Y TILESET ID FLAGS for every painted cell of MAP (a path from the current\n"
                "  folder). Its tilesets are looked up in the asset folder: the nearest folder above MAP\n"
@@ -105,14 +166,17 @@
     if (args.size() < 2 || args[0] != "check") return usage();
     fs::path dir = args[1];
     std::vector<fs::path> extra;
+    std::vector<fs::path> only;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        // The increment consumes the folder; an --also with nothing after it is a usage error.
+        // The increment consumes the path; an option with nothing after it is a usage error.
         if (args[i] == "--also" && i + 1 < args.size())
             extra.emplace_back(args[++i]);
+        else if (args[i] == "--only" && i + 1 < args.size())
+            only.emplace_back(args[++i]);
         else
             return usage();
     }
-    CheckSummary s = CheckAssets(dir, extra, out);
+    CheckSummary s = CheckSelected(dir, extra, only, out);
     return s.errors ? 1 : 0;
 }
 
